When a partner's country is not "HU", a tax number with the prefix "HU" is checked only for its length and its two capital letters. A mistyped Hungarian VAT number such as "HU12345678" therefore passes, although the same digits fail for country "HU".

Such a number should be accepted only if the prefix is followed by eight digits with a correct check digit and no ninth digit directly after them. One blank after the prefix, and a "-" continuation after the eighth digit, should stay acceptable. Numbers with other prefixes, and the rule for country "HU", must not change.

`IsValidTaxNumber` picks its rule by `countryCode` alone. For "HU" it calls `validHungarianTaxNumber`, which tests the form and the check digit. For any other country it asks for 3 to 15 characters, the first two of them capital letters. That second rule treats every prefix alike, including "HU", the one prefix whose digits this code already knows how to verify.

The combination is a legitimate one. A company seated abroad can be registered for VAT in Hungary, so its record has a foreign country and a number beginning with "HU". The program refuses partner data when `IsValidTaxNumber` says no, so this function is the right place to catch a wrong digit. Today it lets that digit through to the documents.

Take "HU12345678" with country "DE". It has 10 characters and begins with two capitals, so the present return expression gives true. Under the new rule the prefix is taken off and 12345678 goes through the weighted sum. For 1234567 the sum is 144 and the check digit is 6, but the eighth digit is 8, so the result is false. "HU12345676" gives true before and after. "HUABC" is true today and becomes false, because no digits follow the prefix.

The simplest approach would be to strip the prefix and hand the rest to `validHungarianTaxNumber`, but its form test is too strict here. It accepts exactly 8 or 13 characters, while foreign entries can reach this function in other shapes that pass now. In particular, the NAV test panel passes only the first 13 characters of the number, together with the country. A full "HU12345676-2-42" arrives there as "HU12345676-2-", which leaves 11 characters after the prefix. The strict form would call a good number wrong.

So I separate the two concerns. `beginsWithHungarianCore` answers whether a text starts with eight digits of which the last is the correct check digit, and each form decides for itself what may follow. `validHungarianTaxNumber` keeps its length and hyphen tests word for word in effect and then asks the shared function, so nothing changes for country "HU". In particular, "HU12345676" with country "HU" is still refused, because it has 10 characters. I leave that alone on purpose, since the NAV export also relies on this check and probably expects plain domestic digits there.

The shared function needs a length test of its own. Until now the 8-or-13 test stood in front of the digit loop and guaranteed that `t[0]` to `t[7]` exist. After a VAT prefix there may be only one character, as in "HU1", so `beginsWithHungarianCore` returns false for anything shorter than `kCoreDigits` before it indexes. The digit loop also has to stay ahead of the sum, which subtracts '0' without checking.

For the VAT form I accept one blank after the prefix, because "HU 12345676" passes today and is a common way to write it. After the eighth digit, the number may end or continue with any character that is not a digit. That keeps both "HU12345676-2-42" and its shortened form valid, while "HU123456762", with a surplus digit, turns from true to false. The 15-character limit still applies to the whole text first, so a long tail gains nothing.

I considered check digits for further prefixes as well, but they would need rules that this code does not contain, and they would start refusing numbers the program accepts now. Every prefix other than "HU" therefore ends at the same length and capital tests as before. The declaration's comment describes the other countries by form only. That form is still required, but the comment will deserve a sentence about the "HU" prefix when the header is next touched. The opening comment here changes now, since it ties the check digit to the country "HU" alone.

Tests should pin both sides with a foreign country code. "HU12345676", "HU 12345676", "HU12345676-2-42" and "HU12345676-2-" are accepted, while "HU12345678", "HU1234567", "HU123456762" and "HU1" are refused. One number with another prefix, for instance "DE12345678", should stay accepted to show that the digit rule does not leak. For country "HU", "12345676" should pass and both "12345678" and "HU12345676" should fail, which guards the separation of the shared check from the domestic form.

@@ -1,5 +1,6 @@
 /*
- * Checks tax numbers by form and, for "HU", by check digit, and ranks dotted version texts.
+ * Checks tax numbers by form and the Hungarian ones also by check digit, whether the country is
+ * "HU" or an EU VAT number carries the prefix "HU", and ranks dotted version texts.
  * HigherVersion cuts one component at a time off both texts with takeComponent and lets
  * compareNumbers decide at the first difference. Components stay texts throughout, so their length
  * cannot overflow an integer.
@@ -7,6 +8,7 @@
 #include "altproccheck.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 
@@ -22,11 +24,15 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool validHungarianTaxNumber(const std::u32string& t) {
-    if (t.size() != 8 && t.size() != 13) return false;
-    if (t.size() == 13 && (t[8] != '-' || t[10] != '-')) return false;
+// The digits every Hungarian tax number begins with: seven and their check digit.
+constexpr std::size_t kCoreDigits = 8;
+
+// Whether t begins with eight digits of which the last is the check digit of the first seven.
+// What may follow them is for the caller to decide.
+bool beginsWithHungarianCore(std::u32string_view t) {
+    if (t.size() < kCoreDigits) return false;
     // Must come before the sum below, which subtracts '0' from these characters unchecked.
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kCoreDigits; ++i)
         if (!isDigit(t[i])) return false;
     constexpr std::array<int, 7> kWeights = {9, 7, 3, 1, 9, 7, 3};
     int sum = 0;
@@ -35,7 +41,33 @@
     // For 1234567 the sum is 144, so the check digit is 10 - 4 = 6. The outer remainder turns 10
     // into 0 when the sum ends in 0.
     const int check = (10 - sum % 10) % 10;
-    return static_cast<int>(t[7] - '0') == check;
+    return static_cast<int>(t[kCoreDigits - 1] - '0') == check;
+}
+
+// The domestic form: the eight digits alone, or 13 characters with "-" in the ninth and the
+// eleventh place. The other characters after the eighth are not tested.
+bool validHungarianTaxNumber(const std::u32string& t) {
+    if (t.size() != kCoreDigits && t.size() != 13) return false;
+    if (t.size() == 13 && (t[8] != '-' || t[10] != '-')) return false;
+    return beginsWithHungarianCore(t);
+}
+
+// An EU VAT number with the prefix "HU", which one blank may set apart from the eight digits.
+// The domestic form may follow the prefix too, even with its end cut off, so after the eighth
+// digit only a ninth one is refused.
+bool validHungarianVatNumber(std::u32string_view t) {
+    t.remove_prefix(2);
+    if (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    if (!beginsWithHungarianCore(t)) return false;
+    return t.size() == kCoreDigits || !isDigit(t[kCoreDigits]);
+}
+
+// Any EU VAT number by its form; behind the prefix "HU" the digits are checked as well.
+bool validVatNumber(const std::u32string& t) {
+    if (t.size() < 3 || t.size() > 15) return false;
+    if (!isCapital(t[0]) || !isCapital(t[1])) return false;
+    if (t.compare(0, 2, U"HU") == 0) return validHungarianVatNumber(t);
+    return true;
 }
 
 // The leading digits of a version component without leading zeros; "" for 0.
@@ -70,7 +102,7 @@
 bool IsValidTaxNumber(std::string_view taxNumber, std::string_view countryCode) {
     const std::u32string t = text::decodeUtf8(taxNumber);
     if (countryCode == "HU") return validHungarianTaxNumber(t);
-    return t.size() >= 3 && t.size() <= 15 && isCapital(t[0]) && isCapital(t[1]);
+    return validVatNumber(t);
 }
 
 std::string HigherVersion(std::string_view a, std::string_view b) {
